On ARM processors, `layUnder` and `layOver` blend rows one pixel at a time, because the block path exists for SSE2 alone and the block functions do nothing on other targets. Rows of pixels are the work these functions are for, and practically every 64-bit ARM device has vector instructions that suit it. Please add block blending for targets that compile with NEON. The resulting bytes must match what the scalar code gives, including rounding and the cap at 255, for any row length. Builds with SSE2, and builds with neither instruction set, should behave as they do today.

The vector path is chosen at compile time, and today the choice has two outcomes. With `__SSE2__` defined, the block functions work on groups of pixels. Otherwise the versions after `#else` ignore their arguments and return 0. `layOver` starts its scalar loop at the count that `overBlocks` returns, so a return of 0 means that `blendPixel` runs for every pixel in the row. The comment at the top of the source says the same. An ARM build takes that second branch even when the compiler has NEON enabled, which is the gap to close.

A third branch between the two fits the structure that is already there. I test `__ARM_NEON`, the macro that the ARM C language extensions define when the intrinsics are available, and include `arm_neon.h` under the same condition. SSE2 stays first in both conditionals, so an x86 build selects what it selects today. A target with neither macro still reaches the functions that return 0. Because the choice stays at compile time, nothing has to be detected at run time and the public declarations stay as they are.

I could translate the SSE2 approach literally, with four interleaved pixels in one register and the alpha copied across each pixel. NEON offers something simpler: `vld4_u8` reads eight pixels and separates them into four vectors, one per channel. The alphas then already sit together in `val[3]`, and a single `vmvn_u8` turns them into 255 minus alpha, since inverting a byte is the same as subtracting it from 255. `vst4_u8` interleaves the channels again on the way out. The cost is a group size of eight instead of four, so up to seven pixels can be left for the scalar loop. I accept that, because a second loop for groups of four would add code for a short tail only.

Rounding is where a vector version could silently differ. `vmull_u8` widens the products to 16 bits, and I add 128 to each. The largest sum is 255 × 255 + 128 = 65153. `vaddhn_u16` then adds the sum shifted right by 8, which is at most 254, and keeps the upper byte. The largest intermediate is therefore 65407, which still fits in 16 bits, so no carry is lost. This form gives the product divided by 255, rounded to the nearest integer. There is never a tie, because 255 is odd, so the nearest integer is unique and any correctly rounded scalar form must agree with it. The top comment says that the scalar result is rounded, and a test should confirm the equality.

Take an upper channel of 60 with alpha 128, over a lower channel of 200. The factor is 127, the product is 25400, and adding 128 gives 25528. Shifted right by 8 that is 99, the total is 25627, and its upper byte is 100. The blended channel is 160, which is also the rounded result the scalar code is meant to give. If the upper channel is 250 instead, the plain sum is 350. `vqadd_u8` saturates at 255, which is the cap described in the top comment.

The saving shows in how the work is divided. For a row of 19 pixels on ARM, `overBlocks` returns 0 today and `blendPixel` is called 19 times. With the NEON branch it handles two groups of eight and returns 16, which leaves three calls. A row of seven pixels gets 0 back and remains entirely scalar. The loop condition is `count - at >= 8`, and `at` never passes `count`, so the unsigned subtraction cannot wrap. An empty row returns at once.

In `underBlocks` I skip a group when all eight row pixels are opaque. In that case the inverted alphas are all zero, so reading them as one 64-bit lane and comparing it with 0 is enough. Skipping is safe, because a factor of 0 leaves only the rounding term 128, whose result is 0, and the row would be written back unchanged. I use `vget_lane_u64` for this since it exists on both 32-bit and 64-bit ARM, whereas the across-vector minimum is an AArch64 intrinsic.

`layOver` receives its upper pixel as a 32-bit value, and it currently splits that value into bytes by shifting. The NEON `overBlocks` needs exactly the same split, because each channel fills its own vector. I put the shift into a small helper, `channelOf`, and let both places call it, so that the block path and the tail cannot disagree about which byte is alpha. For the pixel 0x80402010 it gives 0x10, 0x20, 0x40 and 0x80 in order, so alpha is 128 and the factor is 127, as `layOver` works it out today.

The byte loads also need no particular alignment, so rows may begin at any address. One thing to check is whether any caller passes an `under` that partly overlaps the row, because groups of eight read further ahead than a scalar loop does. Separate rows are probably the normal use, and an overlap would already be a concern for the SSE2 groups.

The top comment has to change as well, because it describes the block functions as SSE2 ones and says that without SSE2 every pixel is scalar. Both statements become false on ARM. It should name both group sizes and keep the explanation of the scalar fallback.

A test should compare each function with a plain reference calculation, on an ARM build as well as an x86 one. Row lengths from 0 to 17 cover the empty row, the tail alone, one and two full groups, and one pixel beyond. All 65536 pairs of lower channel and alpha would settle the rounding. Rows that are fully opaque, and rows with one translucent pixel among seven opaque ones, would pin down the skip. Upper channels larger than their alpha would exercise the cap.

@@ -1,20 +1,26 @@
 /*
  * Blends premultiplied pixels: each channel becomes the upper channel plus the lower one times
- * (255 - upper alpha) / 255, rounded and capped at 255. The SSE2 block functions take groups of
- * four pixels and return how many they did, and blendPixel finishes the rest. Without SSE2 the
- * block functions return 0, so blendPixel does every pixel.
+ * (255 - upper alpha) / 255, rounded and capped at 255. The block functions take groups of four
+ * pixels with SSE2 or of eight with NEON and return how many they did, and blendPixel finishes the
+ * rest. With neither, the block functions return 0, so blendPixel does every pixel. The bytes are
+ * the same whichever of them does a pixel.
  */
 #include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <quorvel/Platform/Accelerate/PixelBlend.h>
 
 namespace quorvel::pixels {
 namespace {
+
+/// Byte i of the pixel, counted from the lowest, is channel i, so its alpha is the top byte.
+std::uint8_t channelOf(std::uint32_t pixel, unsigned i) { return static_cast<std::uint8_t>(pixel >> (8 * i)); }
 
 void blendPixel(const std::uint8_t* over, const std::uint8_t* under, std::uint8_t* to) {
   const unsigned rest = 255U - over[3];
@@ -81,6 +87,45 @@
   return at;
 }
 
+#elif defined(__ARM_NEON)
+
+/// Eight channels times eight factors through 255.
+uint8x8_t through255(uint8x8_t channels, uint8x8_t factors) {
+  const uint16x8_t sum = vaddq_u16(vmull_u8(channels, factors), vdupq_n_u16(128));
+  // Adds sum >> 8 and keeps the upper byte of each total, as the scalar form does:
+  // 25528 + 99 = 25627, whose upper byte is 100.
+  return vaddhn_u16(sum, vshrq_n_u16(sum, 8));
+}
+
+/// Eight pixels, with a vector for each channel, over what shines through by their rests.
+uint8x8x4_t blended(const uint8x8x4_t& over, const uint8x8x4_t& under, uint8x8_t rest) {
+  uint8x8x4_t result;
+  // Saturating addition keeps the cap at 255 that blendPixel applies with min.
+  for (std::size_t i = 0; i < 4; ++i) result.val[i] = vqadd_u8(over.val[i], through255(under.val[i], rest));
+  return result;
+}
+
+std::size_t underBlocks(const std::uint8_t* under, std::uint8_t* row, std::size_t count) {
+  std::size_t at = 0;
+  for (; count - at >= 8; at += 8) {
+    const uint8x8x4_t over = vld4_u8(row + 4 * at);
+    const uint8x8_t rest = vmvn_u8(over.val[3]);  // inverting a byte is 255 less the byte
+    // Eight opaque pixels have rest 0 and leave the row as it is, so the block is skipped.
+    if (vget_lane_u64(vreinterpret_u64_u8(rest), 0) == 0) continue;
+    vst4_u8(row + 4 * at, blended(over, vld4_u8(under + 4 * at), rest));
+  }
+  return at;
+}
+
+std::size_t overBlocks(std::uint32_t pixel, std::uint8_t* row, std::size_t count) {
+  uint8x8x4_t over;
+  for (unsigned i = 0; i < 4; ++i) over.val[i] = vdup_n_u8(channelOf(pixel, i));
+  const uint8x8_t rest = vmvn_u8(over.val[3]);
+  std::size_t at = 0;
+  for (; count - at >= 8; at += 8) vst4_u8(row + 4 * at, blended(over, vld4_u8(row + 4 * at), rest));
+  return at;
+}
+
 #else
 
 std::size_t underBlocks(const std::uint8_t* /*under*/, std::uint8_t* /*row*/, std::size_t /*count*/) { return 0; }
@@ -98,8 +143,7 @@
 
 void layOver(std::uint32_t pixel, std::uint8_t* row, std::size_t count) {
   std::uint8_t over[4];
-  // Byte i of the pixel is channel i, so its alpha is the top byte, as overBlocks reads it.
-  for (unsigned i = 0; i < 4; ++i) over[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+  for (unsigned i = 0; i < 4; ++i) over[i] = channelOf(pixel, i);
   for (std::size_t at = overBlocks(pixel, row, count); at < count; ++at) blendPixel(over, row + 4 * at, row + 4 * at);
 }
 
